The extended attribute checks cover only part of what the attribute calls promise. The listing check passes as soon as any name comes back, even if it is not the one just set. Removal, asking for a size with no buffer, a buffer that is too small, and a value with a zero byte inside it have no check. In builds without attribute support, reading and removing go unchecked, and the listing is not checked for its error code. Please cover these cases, so that a fault that would lose or cut short a file's attributes shows up in the tests.

The header promises that the attribute calls follow the calling conventions of the system's own calls on an open file, and that where there are no attributes every call fails with ENOTSUP. There are four such calls: listAttributes, getAttribute, setAttribute and removeAttribute. The existing attribute test stores one short string, reads it back and asks for a listing. That leaves a good part of the promise without a check, removal above all.

The weakest existing check is the one on the listing. It expects listAttributes to return more than 0, and it does nothing with the names themselves. Some systems attach names of their own to a new file. If the listing held only security.selinux with its terminator, the call would return 17 and the check would pass, although user.tsummary is missing. Under the new lines the same listing makes listsAttribute return false, so the test fails as it should.

Looking for a name needs some care, because the listing is a run of names, each followed by a zero byte. A plain substring search for user.tsummary would also succeed on user.tsummary.other. I therefore put one zero byte in front of the whole listing and search for the name with a zero byte on either side. Only a complete name can match that, and no loop over the names is needed.

The search belongs in the fixture, because two tests use it and both ask about fd_. A free function in the anonymous namespace would do the same work, but a build without attributes would never call it, and some compilers warn about that. A member function avoids the warning. It also expects the returned length to be at least 0. Otherwise a failed listing would look like an empty one, and a check that a name is gone would pass for the wrong reason.

The size query is the second gap. With a null buffer and size 0, the system's calls return the number of bytes needed, and that is how a caller learns how much room to provide. For the listing I expect at least sizeof "user.tsummary", which is 14: 13 characters and the terminator. I do not ask for an exact number, since the file may carry other names. For a single value the size is known, so there the expected result is exact.

The value in the existing test is "kept", stored with its terminator and compared as a C string. Such a value cannot show whether the bytes are treated as bytes. The new test stores 'a', a zero byte and 'b', with a size of 3. If something on the way stopped at the zero byte, only one byte would come back. EXPECT_STREQ would not notice that, because it stops at the same place. The new check expects a return value of 3 and compares two std::string objects built with explicit lengths, so the 'b' after the zero byte counts.

The same test reads through a second descriptor, opened with O_RDONLY, while the value is set through fd_. An attribute belongs to the file and not to the descriptor that set it. Code that copies attributes from one file to another probably holds the original open for reading only, so this is the more realistic way to read. It costs one extra open.

A buffer that is too small must give an error and not a shortened value. With the three-byte value and room for 2, I expect -1 with ERANGE in errno, which is the documented answer of the system calls on Linux and macOS. If the wrapper returned 2 and a truncated value instead, a copy could lose the end of an attribute without any sign of it.

For removal I set two attributes and remove one. The names are user.tsummary and user.tsummary.other, so the first is a prefix of the second, which also tests the search itself. Afterwards the first must be gone from the listing, reading it must return -1, and removing it again must return -1. The second must still be listed and still hold its value. I do not pin errno for the missing attribute, because Linux and macOS use different codes for it, and naming both would add a condition without making the test much stronger.

I considered checking that a second setAttribute under the same name replaces the value. The system calls do that by default, but the header does not say which flags the wrapper passes. I would be testing an assumption, so I leave it out. Two different names give the removal test what it needs without that question.

Builds without attributes need the same attention. There the existing test checks errno after setAttribute, but for listAttributes it checks only the -1. Simply adding a second errno check would prove little, since errno already holds ENOTSUP from the earlier failure. I set errno to 0 before the listing, so the code can only come from that call. The new tests do the same before getAttribute and removeAttribute, and with that all four calls have their fallback answer pinned. Since the tests now lean on errno in more places, I include <cerrno> directly.

Both new tests skip when the first setAttribute fails in a build that has attributes, because a file system may keep no user attributes and that is not a fault of the program. Once the first one has been stored, later failures count. The second setAttribute in the removal test is therefore an ASSERT_EQ, and so is the removal itself, because the checks after them mean nothing without them. In the byte test, the full read is also an ASSERT_EQ, so the bytes are compared only when the right number arrived. The checks that stand today all stay, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,18 @@
   void SetUp() override {
     fd_ = Fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd_.valid());
+  }
+
+  // Whether the file's attributes, as listed, include one of exactly this name.
+  bool listsAttribute(const std::string& name) const {
+    char names[1024] = {};
+    const ssize_t length = listAttributes(descriptorOf(fd_), names, sizeof names);
+    EXPECT_GE(length, 0) << "the attributes cannot be listed";
+    // Each name ends with a terminator. With one more before the first, every name stands between
+    // two, so that a part of a longer name is not taken for the whole.
+    std::string all(1, '\0');
+    if (length > 0) all.append(names, static_cast<std::size_t>(length));
+    return all.find('\0' + name + '\0') != std::string::npos;
   }
 
   TestDirectory directory_{"tsummary-extras"};
@@ -136,6 +149,32 @@
   EXPECT_EQ(noted.fileNumber, static_cast<std::uint64_t>(status.st_ino));
 }
 
+TEST_F(SystemExtras, AnAttributeIsReadWholeThroughAnotherDescriptor) {
+  // A zero byte in the middle and none at the end: only the size says where the value stops.
+  const char value[] = {'a', '\0', 'b'};
+  char got[8] = {};
+  Fd reading(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reading.valid());
+  const int set = setAttribute(descriptorOf(fd_), "user.tsummary", value, sizeof value);
+#if TSUMMARY_HAVE_LINUX_XATTR || TSUMMARY_HAVE_DARWIN_XATTR
+  if (set != 0) GTEST_SKIP() << "this file system keeps no user attributes";
+  // Given no room, the call tells how much the value needs.
+  EXPECT_EQ(getAttribute(descriptorOf(reading), "user.tsummary", nullptr, 0),
+            static_cast<ssize_t>(sizeof value));
+  ASSERT_EQ(getAttribute(descriptorOf(reading), "user.tsummary", got, sizeof got),
+            static_cast<ssize_t>(sizeof value));
+  EXPECT_EQ(std::string(got, sizeof value), std::string(value, sizeof value));
+  // Too little room is an error, not a value cut short.
+  EXPECT_EQ(getAttribute(descriptorOf(reading), "user.tsummary", got, sizeof value - 1), -1);
+  EXPECT_EQ(errno, ERANGE);
+#else
+  EXPECT_EQ(set, -1);
+  errno = 0;
+  EXPECT_EQ(getAttribute(descriptorOf(reading), "user.tsummary", got, sizeof got), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+#endif
+}
+
 TEST_F(SystemExtras, AttributesAreCopiedOnlyWhereTheSystemHasThem) {
   const char value[] = "kept";
   // The size is 5, four letters and the terminator, so what is read back can be compared as a C
@@ -149,12 +188,43 @@
   EXPECT_STREQ(got, value);
   char names[64] = {};
   EXPECT_GT(listAttributes(descriptorOf(fd_), names, sizeof names), 0);
+  // The system may list names of its own, so the one just set is looked for by name.
+  EXPECT_TRUE(listsAttribute("user.tsummary"));
+  EXPECT_GE(listAttributes(descriptorOf(fd_), nullptr, 0),
+            static_cast<ssize_t>(sizeof "user.tsummary"));
 #else
   // Failure here is -1 with the reason in errno, unlike the lease and swap calls, which return the
   // error itself.
   EXPECT_EQ(set, -1);
   EXPECT_EQ(errno, ENOTSUP);
+  // Cleared, so that the reason seen next is this call's own.
+  errno = 0;
   EXPECT_EQ(listAttributes(descriptorOf(fd_), nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+#endif
+}
+
+TEST_F(SystemExtras, RemovesOneAttributeAndLeavesTheOther) {
+#if TSUMMARY_HAVE_LINUX_XATTR || TSUMMARY_HAVE_DARWIN_XATTR
+  const char value[] = "kept";
+  if (setAttribute(descriptorOf(fd_), "user.tsummary", value, sizeof value) != 0) {
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  }
+  ASSERT_EQ(setAttribute(descriptorOf(fd_), "user.tsummary.other", value, sizeof value), 0);
+  ASSERT_EQ(removeAttribute(descriptorOf(fd_), "user.tsummary"), 0);
+  EXPECT_FALSE(listsAttribute("user.tsummary"));
+  EXPECT_TRUE(listsAttribute("user.tsummary.other"));
+  char got[sizeof value] = {};
+  EXPECT_EQ(getAttribute(descriptorOf(fd_), "user.tsummary", got, sizeof got), -1);
+  EXPECT_EQ(getAttribute(descriptorOf(fd_), "user.tsummary.other", got, sizeof got),
+            static_cast<ssize_t>(sizeof value));
+  EXPECT_STREQ(got, value);
+  // What is gone cannot be removed again.
+  EXPECT_EQ(removeAttribute(descriptorOf(fd_), "user.tsummary"), -1);
+#else
+  errno = 0;
+  EXPECT_EQ(removeAttribute(descriptorOf(fd_), "user.tsummary"), -1);
+  EXPECT_EQ(errno, ENOTSUP);
 #endif
 }
 
